The crater test says that a click into the sky carves nothing, but it only looks at what `Blast` returns, and only at one point 400 units above the ground. A refused blast that still throws earth or removes terrain would go unnoticed, and nothing is asked about points closer to the surface.

Please make the test hold refused blasts to leaving the flying earth and the ground around the surface point as they were, both high in the sky and on the way down. It should also show that a blast is accepted by the time it reaches solid ground.

The comment over the sky case promises that a click there carves nothing, yet the only check behind it is `EXPECT_FALSE` on the result of `Blast`. That pins down the answer and says nothing about the world. `MenuCraters::Blast` is meant to set off the explosion only when terrain lies within its radius and to return true when it did, so a false result should mean that no earth flies and no ground is gone. The test ought to state that second half.

The gap also affects the rest of the same test. `thrown` is counted after the real click and includes whatever earth is already in the list. Suppose `Blast` returns false for the sky point but still puts 30 earth particles into the list, which held none before. Under the present lines `EXPECT_FALSE` passes, and those 30 particles even help `thrown` to exceed 20. With a count taken before and after the refused blast, the comparison is 30 against 0 and fails where the fault is.

The second weakness is the choice of point. A point 400 units above the surface is an easy refusal, and a crater there would hardly touch the 60-unit square that `SolidIn` counts around the surface point. The interesting refusals are those just outside the explosion's reach, where a mistake in the order of testing and carving would damage the ground. If a blast at 40 units were refused but had already carved, the present lines would not notice, because they never ask for that height. A descent in small steps does ask for it, provided no higher blast has been accepted first.

I do not want to write the radius of the explosion into the test. It belongs to the event data, and a number copied from there would break the test whenever the data changes. Instead I start at 400 units above the point and go down by 4 units until `Blast` accepts. Wherever the limit lies, the last refusals are then within one step of it, and each refusal is followed by the same two comparisons. The failure message carries the height, so a broken step can be found directly.

The descent needs a certain end. The ground search stops at a point for which `IsSolidAt` is true 20 units below, so a blast at height -20 is centred on solid terrain and has to be accepted. The loop therefore includes -20, which makes 106 heights at most. All of these heights are multiples of 4 and exact as floats, so the loop does not miss its last step through rounding. If even that blast is refused, the height leaves the loop at -24 and the check for at least -20 fails. If the very first blast at 400 is accepted, the check for less than 400 fails, which agrees with the refusal the existing test already expects.

I compare counts directly after each call, with no pass of the main loop in between. During a pass the particles move on, and the list may change for reasons that have nothing to do with the blast. Without a pass, exact equality is the right expectation for both the earth and the solid pixels. I also compare against a starting count rather than against zero, because `CountEarth` goes by `changesLayer`, and I would have to check that none of the wind's particles carries it.

The accepted blast at the end of the descent gets no check on the size of its crater. At the edge of its reach it may remove only a few pixels, and possibly too few to throw any earth. The first test already covers a proper hit, with more than 20 particles and fewer solid pixels, so the new case only has to show where refusal ends.

The descent goes into a test of its own with a fresh `Scene`. Its last blast changes the terrain, and in the existing test that would disturb the baseline for the click. Both tests need the same surface point, so the search down the middle column of the screen moves into a helper in the anonymous namespace. It keeps the step of 2 pixels, the limit of 1024 and the offset of 20, and it returns false where `sy` would reach 1024, so the existing assertion and its message keep their meaning. The caller still gets `sy`, which the cursor placement needs.

In the existing test I keep the refusal at 400 units and add the two comparisons after it. `solidBefore` is already taken just above, so only the earth count is new there. The click, the crater and the settling stay as they are, and the comment at the top of the file gains a sentence about blasts that do not reach the ground.

@@ -1,5 +1,6 @@
 // The first scene's craters: a click on the menu world carves a crater whose earth flies,
-// falls, bounces and settles back into the ground, while the wind's particles fly.
+// falls, bounces and settles back into the ground, while the wind's particles fly. A blast
+// that does not reach the ground leaves the world as it was.
 #include "frontend/menucraters.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   return n;
 }
 
+// The first point down the screen column sx whose world point lies just above or below the
+// ground surface (solid 20 units under it); false when the column shows no ground.
+bool FindGround(const CameraManager& camera, const Landschaft& land, int32_t sx, int32_t& sy, Vector2& point) {
+  for (sy = 0; sy < 1024; sy += 2) {
+    point = camera.ScreenToWorld(sx, sy);
+    if (land.IsSolidAt(int32_t(point.x), int32_t(point.y) + 20)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(MenuCraters, AClickThrowsUpEarthThatSettlesBackIntoTheGround) {
@@ -48,19 +59,16 @@
   Landschaft& land = *scene.run.globals->GetWelt()->GetGameLandschaft();
   PartikelListe& particles = *scene.run.globals->GetPartikelListe();
 
-  // A point on screen whose world point lies just below the ground surface.
   int32_t sx = 640, sy = 0;
   Vector2 point;
-  for (sy = 0; sy < 1024; sy += 2) {
-    point = camera->ScreenToWorld(sx, sy);
-    if (land.IsSolidAt(int32_t(point.x), int32_t(point.y) + 20)) break;
-  }
-  ASSERT_LT(sy, 1024) << "no ground under the middle of the screen";
-  point = camera->ScreenToWorld(sx, sy);
+  ASSERT_TRUE(FindGround(*camera, land, sx, sy, point)) << "no ground under the middle of the screen";
   const size_t solidBefore = SolidIn(land, point, 60);
 
-  // A click into the sky carves nothing.
+  // A click into the sky carves nothing and throws up no earth.
+  const size_t earthBefore = CountEarth(particles);
   EXPECT_FALSE(scene.menu.GetCraters()->Blast(Vector2(point.x, point.y - 400.0f)));
+  EXPECT_EQ(CountEarth(particles), earthBefore);
+  EXPECT_EQ(SolidIn(land, point, 60), solidBefore);
 
   scene.run.cursor.Place(sx, sy);
   scene.run.Pass();
@@ -77,3 +85,28 @@
   // What settled filled part of the crater again (around it, the earth lies where it fell).
   EXPECT_GT(SolidIn(land, point, 60), solidAfterCrater);
 }
+
+TEST(MenuCraters, ABlastShortOfTheGroundLeavesTheWorldAsItWas) {
+  Scene scene;
+  CameraManager* camera = scene.run.globals->GetCamera();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(scene.menu.GetCraters(), nullptr);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(scene.run.Pass());
+  Landschaft& land = *scene.run.globals->GetWelt()->GetGameLandschaft();
+  PartikelListe& particles = *scene.run.globals->GetPartikelListe();
+  int32_t sy = 0;
+  Vector2 point;
+  ASSERT_TRUE(FindGround(*camera, land, 640, sy, point)) << "no ground under the middle of the screen";
+  const size_t solidBefore = SolidIn(land, point, 60);
+  const size_t earthBefore = CountEarth(particles);
+
+  // Down from the sky until a blast reaches terrain, at the latest inside the ground.
+  float height = 400.0f;
+  for (; height >= -20.0f; height -= 4.0f) {
+    if (scene.menu.GetCraters()->Blast(Vector2(point.x, point.y - height))) break;
+    ASSERT_EQ(CountEarth(particles), earthBefore) << "refused at height " << height;
+    ASSERT_EQ(SolidIn(land, point, 60), solidBefore) << "refused at height " << height;
+  }
+  EXPECT_LT(height, 400.0f) << "a blast in the sky was accepted";
+  EXPECT_GE(height, -20.0f) << "a blast inside the ground was refused";
+}
